The huge-document scan test checks its time limit only after a construct's scan has run to the end. A lexer that turns quadratic therefore keeps the test running for a very long time before it says which construct is slow. A scan that keeps delivering tokens after its limit has passed should be given up, and the test should then fail promptly, naming the construct.

SecondsToScan builds the document, scans every line and returns the processor time used. Only then does the caller compare that time with kSlowest * plain + 1. The comparison is right, but it comes too late for the failure it exists to catch. A scan that looks over the whole construct at every token is quadratic in the 10 MB document, so ScanLine can stay busy for minutes or longer before EXPECT_LT runs. Until then nothing says which language or construct is at fault, and if a runner kills the test first, that message is lost.

The limit is already known before the construct is scanned, because plain is measured first. I can therefore compute it once, hand it to SecondsToScan and use the same value in EXPECT_LT. The remaining question is where to stop. Checking the clock between lines in the loop is not enough, because with oneLine set the whole document is a single ScanLine call. The TokenSink contract says that tokens arrive in batches and that a sink may throw to stop a scan, so CountingSink is the right place. It throws a small private type, and SecondsToScan catches exactly that type, so any other exception still fails the test as it does now.

Calling std::clock for every batch could distort the measurement when batches are small, so the sink checks it only after at least 4096 further tokens. The sink also holds the start time, and it is constructed after the lines are built, so building the document stays outside the measurement. The plain scan has nothing to be compared with and gets an infinite limit. One restriction remains: a lexer that delivers too few tokens, or holds them all back until the line ends, cannot be interrupted in the middle of a line. It is still measured and judged at the end, as today.

Suppose kSlowest is 8 and plain takes 0.1 s, so the limit is 1.8 s. A construct that needs 100 s now runs for all 100 s and then fails. With the sink watching the clock, it stops at the first check after 1.8 s and fails with a time just above the limit. A construct that needs 0.3 s never reaches the throw, and it passes both before and after the change.

An abandoned scan must never look like a pass. The sink throws only when the elapsed time is already greater than the limit, and SecondsToScan reads the same clock again afterwards, so the returned value is greater than the limit too and EXPECT_LT fails. The reported time is then the time until the scan was given up, not that of a full scan, and the function's comment has to say so. The existing table exercises the normal path, so no new case is needed. The check that at least one token arrived stays in place for finished and abandoned scans alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "highlight/language_registry.h"
 
@@ -21,14 +22,33 @@
 constexpr double kSlowest = 8;
 #endif
 
+struct OutOfTime {};
+
+// Counts the tokens and stops a scan that goes on after its limit, in seconds.
 struct CountingSink final : TokenSink {
+  // Tokens between two looks at the clock, enough that the looks cost nothing to speak of.
+  static constexpr std::size_t kTokensPerLook = 4096;
+
+  explicit CountingSink(double seconds) : limit(seconds) {}
+  double Seconds() const { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+  void Take(std::span<const Token> batch) override {
+    tokens += batch.size();
+    if (tokens < nextLook) return;
+    nextLook = tokens + kTokensPerLook;
+    if (Seconds() > limit) throw OutOfTime{};
+  }
+
+  const double limit;
+  // Processor time, so that other work on the machine does not count.
+  const std::clock_t start = std::clock();
   std::size_t tokens = 0;
-  void Take(std::span<const Token> batch) override { tokens += batch.size(); }
+  std::size_t nextLook = kTokensPerLook;
 };
 
-// The opener, then lines of the filler up to the size, scanned as a document.
+// The opener, then lines of the filler up to the size, scanned as a document. A scan given
+// up for taking longer than the limit returns the time until then, which is over the limit.
 double SecondsToScan(const Lexer& lexer, const std::string& opener, const std::string& filler,
-                     bool oneLine) {
+                     bool oneLine, double limit) {
   std::vector<std::string> lines{opener};
   std::size_t size = opener.size();
   while (size < kSize) {
@@ -39,13 +59,17 @@
     }
     size += filler.size();
   }
-  CountingSink sink;
-  // Processor time, so that other work on the machine does not count.
-  const std::clock_t start = std::clock();
-  LexState state = lexer.InitialState();
-  for (const std::string& line : lines) state = lexer.ScanLine(line, state, Encoding::Utf8, sink);
+  CountingSink sink(limit);
+  try {
+    LexState state = lexer.InitialState();
+    for (const std::string& line : lines) {
+      state = lexer.ScanLine(line, state, Encoding::Utf8, sink);
+    }
+  } catch (const OutOfTime&) {
+    // Too slow already; the caller's check fails on the time so far.
+  }
   EXPECT_GT(sink.tokens, 0u);
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return sink.Seconds();
 }
 
 struct Construct {
@@ -118,9 +142,11 @@
     // measure of plain code one long token.
     const std::string code = "x = call(y, z) + 1; ";
     for (const bool oneLine : {false, true}) {
-      const double plain = SecondsToScan(lexer, "", code, oneLine);
-      const double construct = SecondsToScan(lexer, c.opener, c.filler, oneLine);
-      EXPECT_LT(construct, kSlowest * plain + 1)
+      const double plain =
+          SecondsToScan(lexer, "", code, oneLine, std::numeric_limits<double>::infinity());
+      const double limit = kSlowest * plain + 1;
+      const double construct = SecondsToScan(lexer, c.opener, c.filler, oneLine, limit);
+      EXPECT_LT(construct, limit)
           << c.language << ", " << c.name << (oneLine ? " on one line" : " over many lines")
           << ": plain code took " << plain << " s";
     }
